When the player pinches the camera, the sandbox log gives the height where it comes to rest but not whether that is the highest or lowest the pinch allows. Someone reading the log cannot tell a pinch that ran into its limit from one that stopped short. Have the log say when the camera has come to rest at either height limit, even if the last step there was small.

When the camera has come to rest, `Look` compares its position with `from`, the place last told, and prints a height line if `up` is at least 0.25 in either direction. That line carries only the direction, the height and the time. `SwipeInput` holds the limits a pinch is clamped to, `cameraMinHeight` and `cameraMaxHeight`, by default 8 and 16, but nothing here consults them. With those defaults, a camera going from 12 to 16 gives "rises to 16.0 m" and the time, which reads just like a pinch that happened to end there.

The wording alone is not enough, because of the early return. If the camera was last told at 15.8 and then rests at 16, `up` is 0.2, so with no pan the present code returns without a line. The player has reached the top and the log would still not mention it. I therefore treat arriving at a limit as a reason of its own to print the height line. "Arriving" means that the present height is at a limit and the last told height was not at that same limit. In the first example the line now ends with ", as high as it goes"; in the second, a line that was missing appears with the same ending. A camera told at 8.2 that settles at 8 likewise "comes down", with ", as low as it goes".

I read the limits from `SwipeInput` instead of writing 8 and 16 here, since they are plain members that a level can probably set differently. `CameraRig` already walks from the hub to the swipe input, so I move that walk into a small helper that both uses share. The helper returns null when the hub or the swipe input is missing, and the limit text is then empty. The ending goes after the time, so the existing part of the line keeps its wording for anyone searching the log.

An exact float comparison would be fragile, because the rig eases towards its target and may rest a hair short of it. I accept a height less than 0.05 from the limit, which is half of the last digit the line prints: 15.96 prints as 16.0 and counts as the top, while 15.8 does not. A camera placed well outside the limits, say at 20, gets no ending, because it is not at a limit.

Comparing with the told height also prevents repeats. A pan of 3 m with the camera staying at 16 gives just the pan line, since `from` was already at the top. Dipping to 15.9 and returning is silent too, because the dip alone does not move `told_`. A test should pin down the 12 to 16 and 15.8 to 16 cases, the matching descent to 8, a rest at 12 with no ending, and the pan along the top that must not repeat the height line.

@@ -41,10 +41,26 @@
   return views ? views->FindView<game::BottomInventory>(game::EquipViewTypes::BottomInventory) : nullptr;
 }
 
+// Null when the hub or its swipe input is missing.
+game::SwipeInput* Swipe() {
+  game::GameManager* hub = game::GameManager::Instance.Get();
+  return hub ? hub->swipeInput.Get() : nullptr;
+}
+
 engine::GameObject* CameraRig() {
-  game::GameManager* hub = game::GameManager::Instance.Get();
-  game::SwipeInput* swipe = hub ? hub->swipeInput.Get() : nullptr;
+  game::SwipeInput* swipe = Swipe();
   return swipe ? swipe->FollowCamera.Get() : nullptr;
+}
+
+// How a camera line ends when the height is one of the pinch's limits; empty anywhere else.
+std::string HeightLimit(float height) {
+  // Half of the last digit told, as the rig may come to rest a hair short of the limit.
+  constexpr float kSlack = 0.05f;
+  const game::SwipeInput* swipe = Swipe();
+  if (!swipe) return "";
+  if (std::abs(height - swipe->cameraMaxHeight) < kSlack) return ", as high as it goes";
+  if (std::abs(height - swipe->cameraMinHeight) < kSlack) return ", as low as it goes";
+  return "";
 }
 
 std::string TypeOf(const std::shared_ptr<game::EquipmentPassport>& p) {
@@ -115,12 +131,17 @@
   const Vector3 from = *told_;
   const float across = std::hypot(at.x - from.x, at.z - from.z);
   const float up = at.y - from.y;
-  // Small moves leave told_ as it is, so they add up: a pan of 0.3 m, a rest and 0.3 m more the
-  // same way make 0.6 m, told at the second rest.
-  if (across < 0.5f && std::abs(up) < 0.25f) return;
+  // Arriving at a height limit is told however small the last step was; staying there is not.
+  const std::string limit = HeightLimit(at.y);
+  const bool reachedLimit = !limit.empty() && limit != HeightLimit(from.y);
+  const bool heightTold = std::abs(up) >= 0.25f || reachedLimit;
+  // Other small moves leave told_ as it is, so they add up: a pan of 0.3 m, a rest and 0.3 m more
+  // the same way make 0.6 m, told at the second rest.
+  if (across < 0.5f && !heightTold) return;
   told_ = at;
-  if (std::abs(up) >= 0.25f)
-    Log::Info("sandbox: the camera {} to {:.1f} m at {:.2f} s", up > 0 ? "rises" : "comes down", at.y, engine::Time::time());
+  if (heightTold)
+    Log::Info("sandbox: the camera {} to {:.1f} m at {:.2f} s{}", up > 0 ? "rises" : "comes down", at.y,
+              engine::Time::time(), limit);
   if (across >= 0.5f)
     Log::Info("sandbox: the camera pans {:.1f} m to ({:.1f}, {:.1f}) at {:.2f} s", across, at.x, at.z,
               engine::Time::time());
